A save can report success while the new contents are still only in the system's memory. If the power fails soon afterwards, the file may come back empty or cut short, with the old version already gone. On a shop-floor machine that gets switched off at the wall, this can cost someone their settings.

When a save reports success, the contents should have been put on the disk first, and the old file should stay in place until then. If the disk refuses them, the save should fail with a reason. File systems that do not support such a request must keep working. Slightly slower saves are acceptable.

`writeWhole` writes the temporary file with `fwrite`, then calls `fflush` and `fclose`, and returns 0 when all three succeed. None of these calls puts anything on the disk. `fflush` empties the C library's buffer into the operating system, and the system may keep those bytes in its own cache for some time. `writeFileAtomically` nevertheless takes the 0 as permission to move the temporary file over the target.

The move is what makes this dangerous. A rename changes the folder, while the bytes belong to the file, and a file system may store the two in either order. If the rename reaches the disk first and the power then fails, the target's name leads to a file whose contents were never stored. The old contents are gone as well, because the rename took their name away. Writing to a temporary file protects against a crash of the program, but it does not fully protect against a crash of the machine.

The bytes therefore have to be on the disk before the rename starts. The right place for that is `writeWhole`, between `fflush` and `fclose`: the C buffer is already empty there, and the stream still owns an open descriptor. I only make the request when `error` is still 0, since there is no point in storing a file that is about to be deleted, and the first failure should remain the one that is reported.

I considered reopening the file by its path after `writeWhole` and flushing it from there. That adds another open that can fail, and it moves the error away from the function whose comment promises the error number of the first failed step. Keeping the C stream and taking its descriptor with `fileno` is simpler. On Windows, `_commit` would be the short way, but it reduces a failed flush to a poor `errno` value. I call `FlushFileBuffers` directly instead and translate its error, so that `ERROR_DISK_FULL` becomes `ENOSPC` and other real failures become `EIO`.

Some file systems do not offer this operation at all. `fsync` then answers `EINVAL` or `ENOTSUP`, and Windows answers `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Saving there works today, so these answers must count as success. `EINTR` only means that a signal interrupted the call, so the POSIX version tries again. Any other error is a real one and has to stop the save, because the old file is still intact at that moment.

The rename needs similar care once it has happened. On POSIX systems the new folder entry is only certain to be stored after the folder itself has been synced, so `replaceFile` opens the target's folder and syncs it after a successful `fs::rename`. On Windows, `MOVEFILE_WRITE_THROUGH` does this job, which deserves a sentence in the comment above that version. A failure to sync the folder must not become a failed save: the target already holds the new contents, and a message saying otherwise would be false. The bytes are stored by then, so the worst outcome after a power cut is the complete old file.

Take a save of 2000 bytes over an older file. At present `fwrite` returns 2000, `fflush` and `fclose` return 0, `error` is 0 and the rename follows at once, so a power cut shortly afterwards may leave a target of 0 bytes. With the sync in place, the 2000 bytes are stored before `writeWhole` returns its 0. A power cut before the rename leaves the old file, and one after it leaves either the old file or all 2000 bytes.

Now suppose that the disk reports `EIO` when it is asked to store those bytes. Today nobody asks, so `error` stays 0 and the target is replaced. With the sync, `writeWhole` returns `EIO`, and `writeFileAtomically` enters its `error != 0` branch, which removes the temporary file and leaves the target untouched. If `fsync` answers `EINVAL` instead, the result is 0 and the save continues as it does now.

Two path cases need attention when the folder is synced. A bare file name such as `part.ini` has an empty `parent_path()`, which `open` would reject, so the current folder `.` stands in for it. A folder may also permit writing and searching but not reading; then `open` fails, and the function returns without affecting the result. The cost is a wait for the disk on each save. The INI code also writes a `.bak` copy through `writeFileAtomically`, so saving the settings probably waits twice, which is acceptable for something done by hand.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A save over an existing file should still give exactly the new bytes and leave no `.korvanta-tmp` file behind. On POSIX, a save to a bare file name and a save into a folder without read permission should both succeed. The order of the file's sync, the rename and the folder's sync can be checked once by tracing system calls.

@@ -13,7 +13,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
-#else
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -42,8 +44,41 @@
 #endif
 }
 
-// Writes the bytes to a new file; 0, or the error number of the first step that failed. C's
-// streams are used because they keep the system's reason, which a full disk must name.
+// syncToDisk has the system put a file's bytes on the disk itself: fflush only hands them to the
+// system, which may keep them in memory for a while. 0, or the error number. A file system that
+// does not know the request is no reason to refuse a save, so that counts as done.
+#ifdef _WIN32
+int syncToDisk(std::FILE* out)
+{
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    if (FlushFileBuffers(handle))
+        return 0;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return 0;
+    return error == ERROR_DISK_FULL ? ENOSPC : EIO;
+}
+#else
+int syncDescriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int syncToDisk(std::FILE* out)
+{
+    return syncDescriptor(fileno(out));
+}
+#endif
+
+// Writes the bytes to a new file and has them put on the disk; 0, or the error number of the
+// first step that failed. C's streams are used because they keep the system's reason, which a
+// full disk must name.
 int writeWhole(const fs::path& path, std::string_view bytes)
 {
     errno = 0;
@@ -59,6 +94,8 @@
         error = errno != 0 ? errno : EIO;
     if (std::fflush(out) != 0 && error == 0)
         error = errno != 0 ? errno : EIO;
+    if (error == 0)
+        error = syncToDisk(out);
     if (std::fclose(out) != 0 && error == 0)
         error = errno != 0 ? errno : EIO;
     return error;
@@ -78,7 +115,8 @@
 constexpr auto kReplaceRetryDelay = std::chrono::milliseconds(50);
 
 // MoveFileEx replaces an existing target (a plain rename does not on Windows), unless another
-// program holds the target open without letting it be deleted.
+// program holds the target open without letting it be deleted. With MOVEFILE_WRITE_THROUGH it
+// returns only once the move is on the disk.
 Replaced replaceFile(const fs::path& temporary, const fs::path& target)
 {
     for (int attempt = 1;; ++attempt) {
@@ -97,10 +135,23 @@
     }
 }
 #else
+// Puts a rename inside the folder on the disk. A failure is not reported: the target is the new
+// file by then, and a power cut could at worst bring back the whole old one.
+void syncFolder(const fs::path& folder)
+{
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    close(descriptor);
+}
+
 Replaced replaceFile(const fs::path& temporary, const fs::path& target)
 {
     std::error_code error;
     fs::rename(temporary, target, error);
+    if (!error)
+        syncFolder(target.parent_path());
     return {!error, false, error ? error.message() : std::string()};
 }
 #endif
@@ -170,6 +221,8 @@
         return WriteResult::failed(path, reasonText(EISDIR));
     fs::path temporary = target;
     temporary += ".korvanta-tmp";
+    // The bytes are on the disk before the target's name moves to them, so that a power cut
+    // leaves the old file or the whole new one.
     const int error = writeWhole(temporary, bytes);
     if (error != 0) {
         std::error_code ignored;
